When a package is fetched from several copies of the site, its temporary file is removed only on the failure paths that remember to do so. An exception that is not one of our own `Exception` types, such as `std::bad_alloc`, passes them by and leaves a half-written package on disk, while a download without other copies cleans up after itself. Make the temporary file go whenever a fetch from the copies ends without the whole package, whatever ended it. Resuming from another copy, messages and the handling of downloads without other copies should stay as they are.

The temporary file has two owners today, and they follow different rules. Without a part, `TemporaryFileSink` opens its own `file_`, notes `created_`, and its destructor closes and removes the file unless `kept_` is set. With a part, the same destructor returns early when the sink is not kept, and the file belongs to the transfer, which must call `DropPart` itself.

That second rule is only as good as the code paths that follow it. In `FetchFromCopies` the cleanup sits in the `catch (const Exception& failure)` handler and once more after the loop, and `part_.reset()` appears on three separate ways out. `PackagePart` is a plain struct, so destroying it closes its `DefaultFile` but removes nothing. Anything that leaves by another route therefore leaves the file behind.

Such a route is easy to find. `OnData` writes the block and then calls `install_->Feed`, which may well allocate. Suppose the first block is 65536 bytes, the write succeeds, and `Feed` then throws `std::bad_alloc`. At that point `made` is true and `held` is 65536. The sink's destructor returns early because it has a part and was not kept, and the handler does not match because `std::bad_alloc` is not an `Exception`. The exception leaves the function with `part_` still set and 65536 bytes in the temporary file. Without a part, the same throw reaches the other branch of the destructor, and the file is removed.

A leftover file is more than wasted space. The file is opened with `kOpenBinaryNewWriteOnly`, which includes the exclusive flag, so a later download given the same temporary name fails to open it and reports `kPackageCannotOpen`. Whether a later run reuses the name depends on how callers number their packages, and that still has to be checked, but the transfer should not rely on it.

The smallest remedy would be a `catch (...)` beside the existing handler that drops the part and rethrows. I decide against it, because it adds another place that must remember the rule and still does not cover a throw from the loop outside the `try`, for example while the next package URL is built. The cause is that the part does not own its file in the way the sink owns `file_`, so that is what I change.

`PackagePart` therefore takes its path when it is constructed, and its destructor calls `Drop` unless the part was kept. `Drop` does what the body of `DropPart` does now: it closes the file, removes it only if this part made it, and sets `held` and `length` back to empty. `Keep` closes the file and marks it as staying. The `made` test matters as much as before, because when `Open` fails on a file that is already there, `made` stays false and that file is left alone.

Once the part cleans up after itself, the sink needs no second mode. It holds a part of its own, `own_`, and a reference `part_` that names the transfer's part when one is given and `own_` otherwise. The `written_` counter duplicated `held`, and `created_` duplicated `made`, so all three flags and counters of the sink, `kept_` included, give way to the part's. The sink's destructor disappears too: an unkept `own_` removes its file when the sink is destroyed, and a part borrowed from the transfer is left untouched, which is exactly what resuming needs.

The transfer's part still has to end at the right moment. `part_` is a member, so without further care it would outlive an unexpected exception until the next fetch or until the transfer itself is destroyed. I want the file gone when `FetchFromCopies` is left, so a small scope object, `SharedPart`, creates the part on entry and resets it on every way out. It replaces the scattered `part_.reset()` calls. In the 65536-byte example, stack unwinding now destroys `SharedPart`, which destroys the part, which closes and removes the file before the caller sees the `std::bad_alloc`.

The handler becomes simpler without changing its decisions. When `Blame` returns false, the run's own failure is rethrown, and unwinding drops the part where `DropPart` did so explicitly. When the copy is blamed and the failure is not `Resumable`, the part is dropped before the next copy is tried. When it is resumable, nothing is dropped, as now. The failure after the loop keeps its text and its cause, and the scope object removes whatever is left.

Resuming deserves a check with numbers. Take a package of 1000 bytes with a limit of 1000, where the first copy is cut off by the network after 400 bytes. Today the next sink starts with `written_` at 400, so a block of 600 passes the test `size > limit_ - written_`, and `held` ends at 1000. With the sink reading `part_.held` directly, the same block is compared with 1000 minus 400 and passes in the same way. A block of 601 bytes is refused in both cases, before anything is written.

`Keep` now closes the file at once, whereas the sink's destructor used to close it a little later. For a whole body `OnEnd` has already closed it, and for a range the sink is kept only after the request has been served, so nothing is written afterwards. `Drop` also clears `kept`, so that a part which was kept and then dropped because of a later failure does not carry the mark into its next use.

Closing a file in a destructor during unwinding is not new here. The present sink destructor already does it when a download without a part fails, and I follow its `noexcept(false)` on the part. `SharedPart` goes through `std::unique_ptr::reset`, which cannot pass an exception on, so I rely on `Close` not throwing, as that destructor already has to whenever it runs during unwinding.

`DropPart` keeps its signature, because it is declared outside this source file and its declaration should not have to change. Its path argument is no longer needed, since the part knows its own path, so I leave the parameter unnamed and forward to `Drop`. The other callers inside the transfer can go on passing `temporary`.

The test worth writing uses two copies and an exception from outside the `Exception` family in the middle of the body, for example from the progress callback, which probably reaches the caller unchanged. It should find the temporary file gone as soon as `FetchFromCopies` throws, even while the transfer object is still alive. Beside it, I would pin down that a package resumed from a second copy has the right bytes and stays on disk, that a refused package leaves no file when every copy fails, and that a file already standing at the temporary path survives the failed open with its contents intact.

@@ -10,11 +10,36 @@
 #include "storage/package_format.h"
 #include "update/streamed_install.h"
 
-// A package as the attempts on the site's copies bring it: its temporary file, kept open between
-// the attempts so that no other file can take its place, and what it holds.
+// A package on its way to its temporary file: the file, which goes with the part unless kept, and
+// what it holds. The attempts on the site's copies share one part, whose file stays open between
+// them so that no other file can take its place.
 struct PackagePart {
+  explicit PackagePart(const std::tstring& temporary) : path(temporary) {}
+  ~PackagePart() noexcept(false) {
+    if (!kept) Drop();
+  }
+  PackagePart(const PackagePart&) = delete;
+  PackagePart& operator=(const PackagePart&) = delete;
+
+  // The whole package is in: the file stays for the install.
+  void Keep() {
+    file.Close();
+    kept = true;
+  }
+  // Closes and removes the file, and holds nothing again. A file that the part did not make, but
+  // found at its path, is never removed.
+  void Drop() {
+    file.Close();
+    if (std::exchange(made, false)) platform::RemoveFile(path);
+    kept = false;
+    held = 0;
+    length.reset();
+  }
+
+  std::tstring path;
   DefaultFile file;
-  bool made = false;       // the file is the transfer's own, to be removed when dropped
+  bool made = false;       // the file is the part's own, to be removed when dropped
+  bool kept = false;       // the file outlives the part
   std::uint64_t held = 0;  // the package's first bytes, in the file
   std::optional<std::uint64_t> length;  // the package's, as the copy that began it framed it
 };
@@ -22,73 +47,73 @@
 namespace {
 
 // Writes a downloaded package to the temporary file as it arrives, and hands the bytes to the
-// install that writes the file meanwhile. The file goes with the sink unless kept; a name that
-// another file took in the meantime is never removed. With a part, the file and its bytes are
-// the part's: a sink not kept leaves them to the transfer, which goes on from them or drops them,
-// and a sink of a part that holds bytes goes on after them.
+// install that writes the file meanwhile. The file and its bytes are a part's: the sink's own
+// part, which goes with the sink, when the transfer gives none. With the transfer's part, a sink
+// not kept leaves them to the transfer, which goes on from them or drops them, and a sink of a
+// part that holds bytes goes on after them.
 class TemporaryFileSink : public IHttpBodySink {
  public:
   // No package of the listed file is longer than limit: a longer download is cut off there, so
   // that a server cannot fill the disk.
   TemporaryFileSink(const std::tstring& path, std::uint64_t limit, const std::tstring& listed_path,
                     StreamedInstall* install, PackagePart* part)
-      : path_(path),
-        part_(part),
+      : own_(path),
+        part_(part != nullptr ? *part : own_),
         limit_(limit),
-        written_(part != nullptr ? part->held : 0),
         listed_path_(listed_path),
         install_(install) {}
-  ~TemporaryFileSink() noexcept(false) override {
-    if (part_ != nullptr && !kept_) return;
-    File().Close();
-    if (created_ && !kept_) platform::RemoveFile(path_);
-  }
   void OnBegin(bool announced, std::uint32_t length) override {
     if (announced && length > limit_) RefuseLength();
-    if (part_ != nullptr && part_->file.IsOpen()) return;
+    if (part_.file.IsOpen()) return;
     try {
-      File().Open(path_.c_str(), kOpenBinaryNewWriteOnly);
+      part_.file.Open(part_.path.c_str(), kOpenBinaryNewWriteOnly);
     } catch (const Exception&) {
       // A package that could not be stored cannot be opened either, and that is what the player
       // is told, whatever kept the file from being made.
-      throw VarneFileSystemException(std::tstring::FormatNew(kPackageCannotOpen, path_.c_str()),
-                                     true);
-    }
-    created_ = true;
-    if (part_ != nullptr) {
-      part_->made = true;
-      if (announced) part_->length = length;
-    }
+      throw VarneFileSystemException(
+          std::tstring::FormatNew(kPackageCannotOpen, part_.path.c_str()), true);
+    }
+    part_.made = true;
+    if (announced) part_.length = length;
   }
   void OnData(const std::uint8_t* bytes, std::size_t size) override {
-    if (size > limit_ - written_) RefuseLength();
+    if (size > limit_ - part_.held) RefuseLength();
     // A short write (a full disk) must not leave a cut package to be installed.
-    if (File().Write(bytes, static_cast<std::uint32_t>(size)) != kResultOk) {
+    if (part_.file.Write(bytes, static_cast<std::uint32_t>(size)) != kResultOk) {
       throw Caused(DownloadManagerException("Temp File Error.", true), ErrorCause::kDisk);
     }
-    written_ += size;
-    if (part_ != nullptr) part_->held = written_;
+    part_.held += size;
     if (install_ != nullptr) install_->Feed(bytes, size);
   }
-  void OnEnd(std::uint32_t) override { File().Close(); }
+  void OnEnd(std::uint32_t) override { part_.file.Close(); }
   // The whole package is in: it stays for the install.
-  void Keep() { kept_ = true; }
+  void Keep() { part_.Keep(); }
 
  private:
   [[noreturn]] void RefuseLength() const {
     throw DownloadManagerException("Package data exceed the listed size : " + listed_path_, true);
   }
-  DefaultFile& File() { return part_ != nullptr ? part_->file : file_; }
-
-  std::tstring path_;
-  DefaultFile file_;
-  PackagePart* part_;
+
+  PackagePart own_;  // makes no file when the transfer gives its part
+  PackagePart& part_;
   std::uint64_t limit_;
-  std::uint64_t written_;
   std::tstring listed_path_;
   StreamedInstall* install_;
-  bool created_ = false;
-  bool kept_ = false;
+};
+
+// The part that the attempts on the site's copies share, while it lives: on every way out of them
+// the part goes, and its file with it unless the whole package was kept.
+class SharedPart {
+ public:
+  SharedPart(std::unique_ptr<PackagePart>& part, const std::tstring& temporary) : part_(part) {
+    part_ = std::make_unique<PackagePart>(temporary);
+  }
+  ~SharedPart() { part_.reset(); }
+  SharedPart(const SharedPart&) = delete;
+  SharedPart& operator=(const SharedPart&) = delete;
+
+ private:
+  std::unique_ptr<PackagePart>& part_;
 };
 
 // Hands a package, or its rest, fetched as one range to the temporary file's sink, with its
@@ -197,7 +222,7 @@
                                                                   const Feed& feed) {
   SiteCopies* copies = server_.copies;
   if (copies == nullptr || !copies->Several()) return Fetch(job, temporary, feed);
-  part_ = std::make_unique<PackagePart>();
+  const SharedPart shared(part_, temporary);
   resumed_ = false;
   ErrorCause last = ErrorCause::kUnknown;
   while (const std::optional<SiteCopies::Use> use = copies->Pick()) {
@@ -211,22 +236,16 @@
       use_ = nullptr;
       copies->Ended(*use, received_);
       copy_ = use;
-      part_.reset();
       return install;
     } catch (const Exception& failure) {
       use_ = nullptr;
       copies->Ended(*use, received_);
       const bool blamed = copies->Blame(*use, failure);
-      if (!blamed || !Resumable(failure)) DropPart(temporary);
-      if (!blamed) {
-        part_.reset();
-        throw;
-      }
+      if (!blamed) throw;
+      if (!Resumable(failure)) DropPart(temporary);
       last = failure.Cause();
     }
   }
-  DropPart(temporary);
-  part_.reset();
   throw Caused(DownloadManagerException(
                    "No copy of the site served " + job.entry.path + copies->Account(), true),
                last);
@@ -258,12 +277,8 @@
          part_->held > 0 && part_->held < *part_->length;
 }
 
-void PackageTransfer::DropPart(const std::tstring& temporary) {
-  part_->file.Close();
-  if (std::exchange(part_->made, false)) platform::RemoveFile(temporary);
-  part_->held = 0;
-  part_->length.reset();
-}
+// The part knows its own path.
+void PackageTransfer::DropPart(const std::tstring&) { part_->Drop(); }
 
 std::unique_ptr<StreamedInstall> PackageTransfer::Fetch(const InstallJob& job,
                                                         const std::tstring& temporary,
